The fault tests can pass, or run far less than asked, without saying so. A mistyped `TALTRIX_FAULT_ROUNDS` silently runs few rounds or none, and a writer that crashes by itself counts as one we killed. Only `vexa.cfg` is checked for having two distinct versions, and the read-only and full-disk tests accept an old file that was never written.

Make these cases fail with a message that tells what went wrong. An unset variable must still mean 100 rounds, an explicit 0 must still mean none, and an empty value should count as unset.

These tests are worth something only if the fault they describe really happens. Several of their checks hold just as well when it does not, so a green result can mean that nothing was tested. I want each of those situations to become a failure that names its cause, without loosening any check that is there today.

The clearest case is `Rounds()`. It hands the text of `TALTRIX_FAULT_ROUNDS` to `atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. With the value `many`, `rounds` is 0, the loop body does not run, and no writer is killed. With `1e3`, which somebody may well type for a thousand rounds, `atoi` returns 1 and a single round runs. Neither case produces any message.

I replace `atoi` with `strtol`, because its end pointer shows whether the whole text was consumed. For `1e3` the end pointer stops at `e`, so `Rounds()` returns -1, and the `ASSERT_GE` in the test fails with the name of the variable. `many` takes the same path, since the pointer stays at `m`. A negative number is refused too, because today it just skips the loop. I considered falling back to 100 for bad text, but that would again run a different test from the one asked for without telling anybody.

Some values have to keep their meaning. An unset variable still gives 100, and `200` still gives 200. An explicit `0` still gives no rounds, because that is a deliberate choice and not a typing mistake. The empty string is a small change: `atoi` turns it into 0 today, while I treat it as unset, since scripts often pass an empty variable on when they mean to leave it alone. Returning `long` matches `strtol` and avoids a narrowing conversion, so the loop counter becomes `long` as well.

The second hole is the check on how the writer ended. `WIFSIGNALED` is true for any fatal signal, so a child that dies of `SIGSEGV` inside `WriteVersion` before our `kill` arrives passes as a killed writer. The file contents may then still match a complete version, and the round counts as a success although the writer is broken. I keep the `WIFSIGNALED` assertion and add one that `WTERMSIG(status)` is `SIGKILL`. For a segmentation fault the present line accepts the status, while the new line compares signal 11 with signal 9 and fails with the round number. A healthy child loops without end, so `SIGKILL` is the only thing that should stop it.

The return value of `waitpid` is also ignored in the places where a child is awaited. `status` starts at 0, and 0 decodes as a normal exit with status 0. If the wait failed, the read-only test would therefore read the untouched variable as proof that `SaveOptions` reported a failure, and the full-disk test would accept it as a child that had exited. Comparing the result with `child` closes this in all three tests. Starting `status` at some other value would also work, but it would depend on how wait statuses are encoded.

Next come the two versions of the files. The present assertion compares only index 0, which its comment names as `vexa.cfg`. If another file had the same bytes in both versions, a mixture of the two would look complete and the torn-write check would be weaker for that file. I compare the versions of every file in a loop over `kFiles`. This should hold with the program as it stands, because version 1 adds a high score and gives the saved players other lives, another level and another background.

The read-only and full-disk tests both compare a file with `before`. `ReadUserFile` gives an empty vector for a missing file, so if the first write had failed, both sides of the comparison would be empty and the old file would seem to have been kept. Asserting that `before` is not empty settles that before any child is started.

The full-disk child needs two checks of its own. It ignores the result of `setrlimit`, so without the limit the save would go through, and the failure would wrongly blame the scores code. It also relies on `AddHiScore` really changing the table, since saving an identical table would leave the same bytes whether or not the save failed. I let the child exit with 3 or 4 in these cases and have the parent expect 0. `EncodeHiScores` returns the bytes of the scores file, so it can be compared with `before` directly.

In the read-only test the exit status is already compared with 0, but the message always says that the write should have failed. Status 3 means that `BecomeNobody` could not drop its rights, in which case no write was tried. I only choose the message by status there and keep it an `EXPECT`, so the rest of the test still runs after a failure.

@@ -97,12 +97,21 @@
     }
 }
 
-int Rounds()
+// How many writers to kill, or -1 when TALTRIX_FAULT_ROUNDS holds anything but a whole number
+// from 0 up.
+long Rounds()
 {
     const char* text = std::getenv("TALTRIX_FAULT_ROUNDS");
-    // The default is 100 rounds. A non-numeric value makes atoi return 0, which means no rounds
-    // are run.
-    return text ? std::atoi(text) : 100;
+    // The default is 100 rounds, for an empty value too.
+    if (!text || !*text)
+        return 100;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    // Text left over means a mistyped number: "1e3" would otherwise run a single round and
+    // "many" none at all, and the test would pass all the same.
+    if (*end != '\0' || rounds < 0)
+        return -1;
+    return rounds;
 }
 
 } // namespace
@@ -121,14 +130,16 @@
             ASSERT_FALSE(versions[v][f].empty()) << gameFiles[f];
         }
     }
-    // If the two versions of vexa.cfg were equal, any content would match one of them and the
-    // check below would prove nothing.
-    ASSERT_NE(versions[0][0], versions[1][0]);
+    // If the two versions of a file were equal, a mix of them would look complete and the check
+    // below would prove little for that file.
+    for (int f = 0; f < kFiles; f++)
+        ASSERT_NE(versions[0][f], versions[1][f]) << gameFiles[f] << " is the same in both versions";
 
     // A fixed seed repeats the same sequence of kill delays on every run.
     std::mt19937 rng(12345);
-    const int rounds = Rounds();
-    for (int round = 0; round < rounds; round++) {
+    const long rounds = Rounds();
+    ASSERT_GE(rounds, 0) << "TALTRIX_FAULT_ROUNDS is not a number of rounds";
+    for (long round = 0; round < rounds; round++) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child writes versions 1, 0, 1, and so on without end. Only the SIGKILL below stops
@@ -142,9 +153,11 @@
         usleep(200 + rng() % 5000);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        // This requires the child to have ended by a signal rather than by exiting.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child must have ended by the SIGKILL above. A writer that crashed by itself has
+        // ended by a signal too, but that is a fault of the writer and not the one tested here.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited in round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed in round " << round;
         for (int f = 0; f < kFiles; f++) {
             const std::vector<uint8_t> now = ReadUserFile(gameFiles[f]);
             // A file must equal one complete version byte for byte. A prefix, or a mix of the two
@@ -195,6 +208,8 @@
     UseUserDir(dir);
     WriteVersion(0);
     const std::vector<uint8_t> before = ReadUserFile("vexa.cfg");
+    // A missing file reads as empty, and would then seem to be kept.
+    ASSERT_FALSE(before.empty()) << "there is no old file to keep";
     // Mode 0555 lets no one create files in the directory. Root ignores this mode, which is why
     // the child calls BecomeNobody.
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
@@ -209,9 +224,11 @@
         _exit(SaveOptions() == 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+    // Status 3 comes from BecomeNobody, before any write was tried.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 3 ? "the writer could not give up its rights"
+                                                                   : "the write should have failed");
     EXPECT_EQ(ReadUserFile("vexa.cfg"), before);
     // Any dot file in the directory counts as a leftover. This is broader than the temporary
     // naming pattern.
@@ -228,6 +245,8 @@
     UseUserDir(dir);
     WriteVersion(0);
     const std::vector<uint8_t> before = ReadUserFile("scores.cfg");
+    // A missing file reads as empty, and would then seem to be kept.
+    ASSERT_FALSE(before.empty()) << "there is no old file to keep";
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -236,14 +255,21 @@
         signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are both 16 bytes, and they apply only to the forked child.
         const rlimit room = {16, 16};
-        setrlimit(RLIMIT_FSIZE, &room);
+        // Without the limit there is room for the save. Exit code 3 marks that.
+        if (setrlimit(RLIMIT_FSIZE, &room) != 0)
+            _exit(3);
         AddHiScore("Third", 654321, 9, 2, 0);
+        // Saving an unchanged table would leave the same bytes whether or not the write failed.
+        // Exit code 4 marks that.
+        if (EncodeHiScores() == before)
+            _exit(4);
         SaveHiScore();
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "no save was tried (3: no size limit, 4: the table did not change)";
     // A save that fails part-way must leave the earlier scores file exactly as it was.
     EXPECT_EQ(ReadUserFile("scores.cfg"), before) << "the scores were changed or lost";
     const std::string leftovers = "find '" + dir + "' -name '.*' -type f | grep -q .";
